Stopping a sound cuts its channel off on the spot, wherever the waveform happens to be, so stopping an engine loop or a music track can click. Loops already get a short fade when they start. Sounds stopped through Stop should fade out briefly too, while the voice counts as stopped immediately. Voices that are paused or silent can still end at once. The fading remainder must not get in anyone's way: a new sound that needs the channel gets it straight away, and forgetting the clip still releases it as it does today.

Stop finds the voice, calls Mix_HaltChannel on its channel and clears the channel's entry in _channelVoice. Mix_HaltChannel ends playback at whatever sample the mixer has reached, so the output jumps from that sample to silence. For a loop at volume 0.5, which MixerVolume turns into 64, the level goes from 64 to nothing in one step, and such a step is heard as a click. Play already avoids the same problem at the other end, because it starts loops with Mix_FadeInChannel and kLoopFadeInMs.

The natural counterpart is Mix_FadeOutChannel, which lowers the volume and then ends the channel without further help. I prefer it to a fade of my own driven from Update, because that would need per-voice fade state and would depend on the frame rate. I also want the fade for one-shots as well as loops, since a long one-shot stopped in the middle is cut in exactly the same way.

The length needs some thought. SDL2_mixer recomputes the volume of a fade once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade-out of 20 ms could therefore be over after a single intermediate step, or after none. With 80 ms the fade spans three or four buffers. The loop at 64 is then at roughly 32 after 40 ms and ends after about 80 ms. The descent still has steps, but each one is much smaller than the single drop of today.

Mix_FadeOutChannel has two cases where it would not end the channel. It ignores a channel whose volume is 0 and returns 0 for it, so a muted loop would run on silently and hold its channel for good. A small helper, FadeOutChannel, checks for that return value and halts the channel instead. The same fallback covers a loop stopped at the very beginning of its fade-in, when its level is still 0. The other case is a paused channel, whose fade makes no progress while it is paused. Stop can tell from v->paused, and it halts such a voice directly, which costs nothing because the voice is already inaudible.

The bookkeeping in Stop can stay as it is. It sets _channelVoice to -1 and erases the voice, so a later SetVolume or Pause with that number finds nothing, and IsPlaying is false at once. This matches the AudioDevice contract, where a voice counts as playing until it ends or is stopped. It also gives me a marker for free: a channel that Mix_Playing reports as busy while its _channelVoice entry is negative is the fading tail of a stopped voice. That needs no new member, so the header stays untouched.

The tail does affect the search for a channel. Suppose all 32 channels play loops and the game stops the one on channel 5, then plays another sound. Today FreeChannel finds channel 5 idle and returns it. With the fade alone, Mix_Playing would be true for all 32 channels, FreeChannel would return -1, and Play would skip the sound. So FreeChannel should still prefer an idle channel, but remember the first tail it passes and return that when nothing is idle. In the example it returns 5 again. If all 32 channels belong to live voices, it still returns -1.

Play must then be ready for a channel that is still fading. If it only called Mix_Volume, the running fade could overwrite the new value before the new sound starts, and the old sound could briefly jump in level. Halting the channel before setting the volume removes the fade first. On an idle channel the halt has no audible effect, so I see no need for a condition around it.

Forget is the other place where the tail matters. It returns early when any playing channel uses the chunk, and the entry stays. If the game stops a sound and forgets its clip right afterwards, the tail would trigger that early return, and the samples would stay in memory, probably with no second call to release them. The test should therefore be whether a voice plays the chunk, not merely a channel. I collect the tails during the scan and halt them only once it is certain that no voice holds the chunk, so a refused Forget does not cut a fade for nothing.

A test should pin down the bookkeeping rather than the sound. After Stop, IsPlaying is false immediately. With every channel taken by a loop, stopping one and playing another returns a valid voice. After Stop and Forget, the clip's shared samples are no longer held by the device, provided the clip is in the device's format. A loop at volume 0, and one that is paused, should leave their channels idle right after Stop.

@@ -1,10 +1,12 @@
 /*
  * Plays clips through SDL2_mixer and hands out a number for each sound it starts. Play gets a
- * chunk from a cache kept per clip, takes an idle channel and records the pairing twice: _voices
+ * chunk from a cache kept per clip, takes a free channel and records the pairing twice: _voices
  * maps the number to its channel, and _channelVoice maps the channel back. Later calls act on a
  * channel only while both records agree, so an old number cannot touch a newer sound. Update
  * clears out voices that have ended, and Play also drops an ended voice when it reuses its
- * channel.
+ * channel. Stop takes a voice off both records at once, but its channel may fade out for a moment
+ * longer. A channel that plays without a voice is such a tail, and it is cut short when Play needs
+ * the channel or Forget the chunk.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kLoopFadeInMs = 20;
+
+// The mixer changes the volume of a fade once per buffer, and a buffer of 1024 frames at 44100 Hz
+// lasts about 23 ms. The fade spans several buffers, so the volume falls in more than one step.
+constexpr int kStopFadeOutMs = 80;
+
+// Starts a fade after which the mixer ends the channel by itself. Mix_FadeOutChannel ignores a
+// channel at volume 0 and returns 0; a silent loop would then run on for good, so it is halted.
+void FadeOutChannel(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 
 // Out-of-range volumes are clamped before scaling: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and
 // 1.7 gives 128.
@@ -99,24 +111,33 @@
     return chunk;
 }
 
-// Drops the cached chunk unless a channel still plays it, in which case the entry stays.
+// Drops the cached chunk unless a voice still plays it, in which case the entry stays. The tail of
+// a stopped voice does not keep the chunk: it is halted, or the clip would stay in memory.
 // Mix_GetChunk can report the last chunk of an idle channel, so Mix_Playing is asked first.
 void SdlMixerAudioDevice::Forget(const AudioClip& clip) {
     const auto it = _chunks.find(&clip);
     if (it == _chunks.end()) return;
+    std::vector<int> tails;
     for (int ch = 0; ch < kMixerChannels; ++ch) {
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk) return;
-    }
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != it->second.chunk) continue;
+        if (_channelVoice[ch] >= 0) return;
+        tails.push_back(ch);
+    }
+    for (const int ch : tails) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second.chunk);
     _chunks.erase(it);
 }
 
-// Mix_Playing also counts paused channels, so a paused voice keeps its channel.
+// Mix_Playing also counts paused channels, so a paused voice keeps its channel. When no channel is
+// idle, one that only fades out a stopped voice is returned, so stopping a sound makes room for
+// another at once.
 int SdlMixerAudioDevice::FreeChannel() const {
+    int tail = -1;
     for (int ch = 0; ch < kMixerChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
-    }
-    return -1;
+        if (tail < 0 && _channelVoice[ch] < 0) tail = ch;
+    }
+    return tail;
 }
 
 // Returns null unless the voice is on record and its channel still belongs to it.
@@ -126,7 +147,7 @@
     return &it->second;
 }
 
-// Returns a voice number from 1 upwards, or -1 when the clip is empty, has no chunk, finds no idle
+// Returns a voice number from 1 upwards, or -1 when the clip is empty, has no chunk, finds no free
 // channel or fails to start.
 int SdlMixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     if (clip.Frames() == 0) return -1;
@@ -138,6 +159,9 @@
         _warnedFull = true;
         return -1;
     }
+    // The channel may still be fading out a stopped voice, and that fade could overwrite the
+    // volume set next.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(volume));  // before it starts, so no moment plays at an old volume
     // A loop may begin anywhere in its waveform; a short fade keeps its first sample from clicking.
     const int started = loop ? Mix_FadeInChannel(channel, chunk, -1, kLoopFadeInMs) : Mix_PlayChannel(channel, chunk, 0);
@@ -155,9 +179,15 @@
     if (Voice* v = Find(voice)) Mix_Volume(v->channel, MixerVolume(volume));
 }
 
+// The voice is gone at once for every later call; only its channel may sound a moment longer.
 void SdlMixerAudioDevice::Stop(int voice) {
     if (Voice* v = Find(voice)) {
-        Mix_HaltChannel(v->channel);
+        // A fade makes no progress on a paused channel, so a paused voice, silent anyway, is halted.
+        if (v->paused) {
+            Mix_HaltChannel(v->channel);
+        } else {
+            FadeOutChannel(v->channel);
+        }
         _channelVoice[v->channel] = -1;
     }
     // Erasing an unknown number does nothing, so stopping a voice twice is harmless.
